One `TableReader` can go on from one entry of an array of tables to the next, which is how a long array is meant to be read, but the strict TOML tests never exercise this. Please cover it: values must come from the entry being read, and a key asked for in one entry must not pass as known in a later one, where a misspelt or misplaced key would go unnoticed.

`TableReader::next` moves a reader to another table of the same name and promises that no key has been asked for yet. It does two things: it replaces the table pointer and it clears the list of known keys. The tests around `tableArray` stop earlier than that. The fault case for `stop = [{}, 1]` only checks that an entry of the wrong type is reported, and no reader then goes through the entries. Either half of `next` could break and these tests would still pass.

The half that worries me more is the list of known keys. If it survived the move, `finish` on the second entry would accept any key that the first entry was asked for. The author of a file would then get no fault for a key that nobody reads there. Nothing else would look wrong, because the values that are asked for would still be correct. That needs a fault case, and the table of fault cases suits it, since it compares the whole fault text.

For that case I take two `[[stop]]` entries, each with `name` and `at`. The reader asks for both keys in the first entry, and only for `at` after `next`. In this text the second `name` starts line 5, so the expected result is `f.toml:5:1: error: unknown key 'name' in [[stop]] (known keys: at)`. With a stale list the text would be empty. With a cleared list but the old table, the fault would point at line 2 instead. The single expected line therefore tells both mistakes apart from the right behaviour, and it also shows that the reader's name carries over into the message.

The reading side needs a test of its own, because the fault cases discard the values that they read. There the first entry holds `name = "A"` and `at = 1`, and the second holds just `at = 2`. After `next`, `at` must be 2, and the optional `name` must be absent both through `has` and through `string`, with no fault recorded. That pins down that an optional key missing from a later entry neither returns the earlier value nor counts as an error. I also compare the address of `table()` with the entry's pointer, so a failure says directly which table the reader is on.

I considered making a new reader for every entry, as one would for a single sub-table, but that would leave `next` untested, and `next` is the point here. I also leave out a required key that is absent from the second entry. Its fault would be placed at the entry's table, and that position depends on what the parser records for a repeated `[[stop]]` header, which I would have to check first. The unknown key has a position of its own, so the expectation rests on the text alone. No new include is needed, since `std::vector` and the reader's functions are already available to these tests.

@@ -103,6 +103,20 @@
     {"an entry of an array of tables that is no table", "stop = [{}, 1]\n",
      [](TableReader& t) { tableArray(t, "stop", "route.stop"); },
      "f.toml:1:13: error: entries of [[route.stop]] must be tables, got an integer"},
+    {"a key asked for in one entry is not known in the next",
+     "[[stop]]\nname = \"A\"\nat = 1\n[[stop]]\nname = \"B\"\nat = 2\n",
+     [](TableReader& t) {
+         const std::vector<const toml::table*> stops = tableArray(t, "stop", "stop");
+         TableReader r(t.faults(), *stops.at(0), "[[stop]]");
+         r.string("name", true);
+         r.integer("at", true, 0, 9);
+         r.finish();
+         // `name` is not asked for again, so the second entry's is unknown.
+         r.next(*stops.at(1));
+         r.integer("at", true, 0, 9);
+         r.finish();
+     },
+     "f.toml:5:1: error: unknown key 'name' in [[stop]] (known keys: at)"},
     {"faults come in the order they were found", "b = \"x\"\na = \"y\"\n",
      [](TableReader& t) {
          t.integer("a", true, 0, 1);
@@ -144,6 +158,27 @@
     EXPECT_EQ(subTable(t, "train"), nullptr);
     EXPECT_TRUE(tableArray(t, "stop", "stop").empty());
     t.finish();
+    EXPECT_FALSE(faults.any()) << faults.text();
+}
+
+TEST(StrictToml, OneReaderGoesThroughTheEntriesOfAnArrayOfTables) {
+    Faults faults("f.toml");
+    const auto doc = parse("[[stop]]\nname = \"A\"\nat = 1\n[[stop]]\nat = 2\n", "f.toml", faults);
+    ASSERT_TRUE(doc.has_value()) << faults.text();
+    TableReader t(faults, *doc, "[t]");
+    const std::vector<const toml::table*> stops = tableArray(t, "stop", "stop");
+    ASSERT_EQ(stops.size(), 2u);
+    TableReader r(faults, *stops[0], "[[stop]]");
+    EXPECT_EQ(r.string("name", false), "A");
+    EXPECT_EQ(r.integer("at", true, 0, 9), 1);
+    r.finish();
+    r.next(*stops[1]);
+    EXPECT_EQ(&r.table(), stops[1]);
+    // The first entry's name is not carried over to the second, which has none.
+    EXPECT_FALSE(r.has("name"));
+    EXPECT_FALSE(r.string("name", false).has_value());
+    EXPECT_EQ(r.integer("at", true, 0, 9), 2);
+    r.finish();
     EXPECT_FALSE(faults.any()) << faults.text();
 }
 
